On saturated or mid-tone fills, `readableOn` and `readableAsDrawn` can deepen a tint towards the wrong one of black and white, and so return text that stays hard to read. The tint should move towards whichever contrasts more with the first fill.

Both `readableOn` and `readableAsDrawn` pick their target ink with `first.lightnessF() > 0.5`, which means black above that HSL lightness and white otherwise. Whether a colour passes, however, is judged by contrast, and `contrastRatio` works from luminance, where green counts about ten times as much as blue. HSL lightness only averages the largest and smallest channel, so the two measures disagree on saturated colours and on some middle greys. The search then walks in a direction where it may never reach `minimum`, and it ends by returning the pure ink that reads worse.

Take a fill of #4040FF with the grey tint #808080 and a minimum of 4.5. The lightness of the fill is about 0.63, so the present code heads for black, which reaches only about 3.4 on that blue, and black is what `readableOn` returns. White reaches about 6.2, so with the contrast test the search heads for white and stops at a light grey that passes. The opposite case is a fill of #34C759. Its lightness is about 0.49, so white is chosen at about 2.2, although black gives about 9.5.

I considered moving the 0.5 threshold, but no single HSL lightness separates these cases, because the blue is lighter than the green by that measure and still needs the white ink. Comparing the two inks with `contrastRatio` uses the same yardstick as the pass test. It also means that, for a single fill, the better ink always has a calculated contrast of at least about 4.58, the square root of 21. Both functions need the same choice, so it belongs in one small helper. The first fill alone still decides, which means that a set of very different fills can still end at an ink that misses the minimum on one of them.

Near-white and near-black fills get the same ink as today, whereas greys just below the middle, such as #7F7F7F, switch from white to black. A test should pin the blue and the green fill in `readableOn` by checking that the result reaches 4.5, and keep one plain light and one plain dark fill beside them. For `readableAsDrawn` I would check only the direction of the colour, since the drawn pixels depend on the font and its smoothing.

@@ -335,6 +335,19 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+namespace {
+
+// Black or white, whichever has the higher contrast with `fill`. HSL lightness cannot decide this
+// for saturated colours: #4040FF has a lightness of 0.63, yet black reaches only 3.4 on it and
+// white 6.2.
+QColor strongerInk(const QColor& fill) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+}
+
+}  // namespace
+
 // Returns the tint untouched, alpha included, if it reaches `minimum` on every fill. Otherwise it
 // moves in steps of one per cent towards black or white and takes the first colour that passes, so
 // the hue changes as little as needed. The first fill alone decides between black and white and
@@ -350,7 +363,7 @@
     return true;
   };
   if (reads(tint)) return tint;
-  const QColor ink = first.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+  const QColor ink = strongerInk(first);
   for (int step = 1; step <= 100; ++step) {
     const QColor deeper = blendedColour(ink, drawn, step / 100.0);
     if (reads(deeper)) return deeper;
@@ -406,7 +419,7 @@
     return true;
   };
   if (reads(colour)) return colour;
-  const QColor ink = first.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+  const QColor ink = strongerInk(first);
   // Steps of two per cent keep the search to at most 50 tries.
   for (int step = 2; step <= 100; step += 2) {
     const QColor deeper = blendedColour(ink, drawn, step / 100.0);
